When `transportAndFamily` refuses a calculation because of the disabled-children count, the payslip and the calculation state have already been partly filled in: line 1001 has been appended and its amount is set. A comment in the function promises that no child line is left behind, but that holds only for the ordinary count. A refusal of either child count should leave the payslip and the state exactly as this group received them, including the kilometre allowance. The order of the refusals, their messages, and the result of every accepted calculation must stay the same.

`transportAndFamily` mixes two jobs. It decides whether the child counts are acceptable, and it fills in the state and the payslip as it goes. The decisions are spread between the writes, so what a refusal leaves behind depends on which check fails. The comment above the first check says the refusal comes before appending, so that no child line is left behind. That is true of the ordinary count, but not of the two refusals that follow it.

Those two refusals concern `cantidadhijosdisc`: one for a text that did not convert, signalled by `pendingDiscFailure`, and one for a count above `maxDisc`. Both come after the `e.hijos == 1` block, which by then has set `st.canthijos` and `st.imphijos` and appended line 1001. Even the ordinary refusal is not clean, because `st.canthijos` is assigned before the comparison. The kilometre block comes before all of this, and it sets `st.kmsemanales` as soon as `e.transporte == 1`.

Take the built-in scale with bracket earnings of 2400, where the rate is 180. Both child boxes are checked, the ordinary count is 3 and the disabled-children text does not convert. Today 3 passes, because the limit at 180 is 182. `st.imphijos` becomes 540 pesos, line 1001 is appended, and only then does the function return the refusal for `cantidadhijosdisc`. With the change the same input gives the same refusal and message, but `st.canthijos` and `st.imphijos` are still zero and the payslip has no line 1001.

A second example exercises the numeric limit. With earnings above 3600 the built-in rate is 91, so 250 ordinary children are accepted and worth 22750 pesos. If `montoHijoDiferenciado` is low enough not to be the tighter limit, `maxDisc` is 5, the room left under 255. Six disabled children are therefore refused, today after the 22750 pesos have been written to the payslip. Afterwards the refusal still states a maximum of 5, and nothing has been written.

The caller in `calculate.cpp` tests the returned refusal, and it probably discards the payslip at that point, so I do not claim that a user sees a half-filled payslip today. The function should still not depend on that. A caller that inspects or reuses the payslip after a refusal would find a paid child line from a calculation that never completed, and the present comment would lead its author to expect otherwise.

The fix is to make every decision first and write afterwards. All the refusals depend only on the input, the scale and the child rate, and the rate depends only on amounts that earlier groups have already put in the state. The bracket sum leaves out the kilometre allowance and the family amounts, so it has the same value at the top of the function as it has inside the children block. Moving the calculation up therefore cannot change the rate.

I considered undoing the writes on refusal instead, by removing the appended lines and resetting the amounts. That is worse. `Payslip` offers `append` as the one way a line enters and has no counterpart for taking one out. The explanations would also have to be removed together with their lines, and each new amount in this group would need its own reset. Building the lines on a copy of the payslip would work, but it would add a copy to every calculation for the sake of the rare refused one.

So I put the checks in a helper, `refusedChildCount`, which takes the input, the scale, the rate and `pendingDiscFailure`, and returns an optional `Refusal`. It receives neither the state nor the payslip, so it cannot write to them. The bracket sum goes into a small function of its own, `bracketEarningsOf`, because the value is now needed at the top for the checks and again further down for the children explanation. `bracket` and `rate` stay as locals of `transportAndFamily`, so `x.children(rate, bracket)` receives the same arguments as before.

The order inside the helper has to match the record: first the ordinary count, then the failed conversion, then the limit on disabled children. The contract in `groups.h` says that the pending refusal waits until the ordinary count has been checked, and this keeps to it. If the ordinary count is too large and the disabled-children text is also bad, the user still hears about the ordinary count first.

One detail needs care. The present code subtracts `st.canthijos` from 255, and in a fresh state that is zero when the children box is unchecked. The helper cannot read that member before it is assigned, so it takes `in.cantidadhijos` when `e.hijos == 1` and zero otherwise. Zero never exceeds the limit, so an unchecked box still cannot cause a refusal. Once the ordinary count has passed it is at most 255, so the room left for disabled children cannot be negative. The rate is now worked out even when the children box is unchecked, which costs a few additions and at most two comparisons and has no effect on the result.

Accepted calculations follow the same path as before: the same assignments, the same `append` calls and the same order of lines. The comment about 32767 whole pesos needs rewording, because it says the rate is capped when it is the count that `maxChildrenAt` limits. The check it relies on also moves to the helper, so the new wording names that helper.

A test should call `transportAndFamily` directly with the kilometre box and both child boxes checked, once with `pendingDiscFailure` set and once with a disabled count one above its limit. In both cases it should expect the refusal to name `cantidadhijosdisc`, `slip.lines` to be empty, and `st.kmsemanales`, `st.canthijos` and `st.imphijos` to be zero. A third case with both counts bad should expect `cantidadhijos`, and an accepted case exactly at the limit should still produce lines 1001 and 1002.

@@ -3,6 +3,7 @@
 #include "engine/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace haberes {
 
@@ -20,6 +21,41 @@
 {
     // For example, a rate of 1000 gives min(32, 255) = 32, and a rate of zero or below gives 255.
     return rate > 0 ? std::min(kMaxChildAllowance / rate, kMaxChildren) : kMaxChildren;
+}
+
+// The earnings that choose the child rate, all of them set by the earlier groups. The kilometre
+// allowance and the family lines stay out of the bracket.
+Currency bracketEarningsOf(const CalcState& st)
+{
+    return st.asigcat + st.impcompbas + st.impadicart + st.impproduct + st.impjornada + st.imptardif +
+           st.impantig + st.impplus + st.impminimo + st.impzona + st.impincentivo + st.impnegro;
+}
+
+// Why the child counts cannot be paid, or nothing when they can. Takes neither the state nor the
+// payslip, so that a refusal is known before either is written.
+std::optional<Refusal> refusedChildCount(const PayInput& in, const PayScale& scale, int rate,
+                                         bool pendingDiscFailure)
+{
+    const PayEntries& e = *in.entries;
+
+    // An unchecked box counts no children.
+    const int children = e.hijos == 1 ? in.cantidadhijos : 0;
+    const int maxChildren = maxChildrenAt(rate);
+    if (children > maxChildren)
+        return Refusal{Field::cantidadhijos, childCountMessage(Field::cantidadhijos, maxChildren)};
+
+    // Reported only after the ordinary count, which comes first in the record.
+    if (pendingDiscFailure)
+        return Refusal{Field::cantidadhijosdisc,
+                       fieldMessage(Field::cantidadhijosdisc, e.cantidadhijosdisc, in.decimalSeparator)};
+    if (e.hijosdisc == 1) {
+        // Limited by its own rate and by the room left under 255 children in all; with 250
+        // ordinary children, at most 5.
+        const int maxDisc = std::min(maxChildrenAt(scale.montoHijoDiferenciado), kMaxChildren - children);
+        if (in.cantidadhijosdisc > maxDisc)
+            return Refusal{Field::cantidadhijosdisc, childCountMessage(Field::cantidadhijosdisc, maxDisc)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +77,13 @@
     const PayEntries& e = *in.entries;
     const Explained x{in, scale, st};
 
+    // Every refusal comes before the first write, so a refused calculation keeps no line and no
+    // amount of this group.
+    const Currency bracket = bracketEarningsOf(st);
+    const int rate = childAllowanceRate(scale, bracket);
+    if (auto refused = refusedChildCount(in, scale, rate, pendingDiscFailure))
+        return refused;
+
     if (e.transporte == 1) {
         st.kmsemanales = in.cantkm;
         // When the test amount reaches topePruebaKm, the fixed topeKm is paid instead of the
@@ -55,16 +98,7 @@
 
     if (e.hijos == 1) {
         st.canthijos = in.cantidadhijos;
-        // The kilometre allowance and the family lines stay out of the bracket.
-        const Currency bracket = st.asigcat + st.impcompbas + st.impadicart + st.impproduct + st.impjornada +
-                                 st.imptardif + st.impantig + st.impplus + st.impminimo + st.impzona +
-                                 st.impincentivo + st.impnegro;
-        const int rate = childAllowanceRate(scale, bracket);
-        // Refused before appending, so no child line is left behind and the later groups are not
-        // reached.
-        if (st.canthijos > maxChildrenAt(rate))
-            return Refusal{Field::cantidadhijos, childCountMessage(Field::cantidadhijos, maxChildrenAt(rate))};
-        // The rate is capped by maxChildrenAt, so the count times the rate stays within 32767
+        // refusedChildCount has accepted the count, so the count times the rate stays within 32767
         // whole pesos.
         st.imphijos = Currency::pesos(st.canthijos * rate);
         slip.append("1001", "Sal fam hijo", CountText(st.canthijos), st.imphijos, Column::earnings);
@@ -74,18 +108,8 @@
             slip.explainLast(x.children(rate, bracket));
     }
 
-    // Reported only after the ordinary children line, so an error in the ordinary count is raised
-    // first.
-    if (pendingDiscFailure)
-        return Refusal{Field::cantidadhijosdisc,
-                       fieldMessage(Field::cantidadhijosdisc, e.cantidadhijosdisc, in.decimalSeparator)};
     if (e.hijosdisc == 1) {
         st.canthijosdisc = in.cantidadhijosdisc;
-        // Limited by its own rate and by the room left under 255 children in all; with 250
-        // ordinary children, at most 5.
-        const int maxDisc = std::min(maxChildrenAt(scale.montoHijoDiferenciado), kMaxChildren - st.canthijos);
-        if (st.canthijosdisc > maxDisc)
-            return Refusal{Field::cantidadhijosdisc, childCountMessage(Field::cantidadhijosdisc, maxDisc)};
         st.imphijosdisc = Currency::pesos(st.canthijosdisc * scale.montoHijoDiferenciado);
         slip.append("1002", "Sal fam hijo diferenciado", CountText(st.canthijosdisc), st.imphijosdisc,
                     Column::earnings);
